With PROGRESS=1, the file count on the progress display falls behind during moves and deletes. When the platform moves or removes a whole directory tree in one step, the display counts none of the files in it, so a large tree finishes and the bar has not moved. Deleting a link to a directory isn't counted either, although progress is documented as counting each file or link done. Please make the count include the files and links of trees handled in one step, and deleted directory links. Runs without a progress display should do no extra work for this.

Progress is reported through Counted, which calls Advance(1) when an operation succeeded and a Progress was given. That suits work done entry by entry, but MoveTree and DeleteTree both have a shortcut that skips it. MoveTree returns true as soon as MoveTreeAtOnce succeeds, and DeleteTree does the same after RemoveTreeAtOnce. Nothing is reported on either path. The platform that journals a run's changes uses these one-step operations, so this is a normal case and not a rare one.

There is a smaller gap in deletion. DeleteEntry passes the result of DeleteOneFile through Counted, but kWalkDirectoryLink shares its branch with kWalkDirectoryLeave and returns the plain result of RemoveDir. DeleteTree does the same when the item itself is a link. The declared contract is that copy, move and delete count each file (or link) they have done, so a removed link should add one. A directory being left should still add nothing, which means the two events need separate branches.

The one-step case needs a number that the platform doesn't return: both calls answer only true or false. Changing that interface would reach every file system behind it, and this need doesn't justify that. A walk that only looks can supply the number here, because WalkTree already classifies entries. A callback that adds one for kWalkFile and kWalkDirectoryLink and always returns 1 gives the units that a move or delete would report entry by entry. Directories add nothing. A device-named entry adds nothing either, since it is not a file that those walks could have finished.

The time of the count differs between the two operations. After a successful MoveTreeAtOnce the whole tree stands at target.destination, and the interface says that this destination did not exist before, so what is found there is exactly what moved. Counting afterwards also costs nothing when the platform declines the shortcut. A deleted tree can't be counted afterwards, because the platform decides where it goes. DeleteTree therefore has to count first and report the number only if RemoveTreeAtOnce succeeds. If it returns false, the number is dropped and the ordinary walk counts each entry as it goes, so nothing is counted twice.

The price is that a quick rename now comes with a read of the whole tree, and a delete on a platform without the shortcut reads the tree once more than before. I accept that only while somebody is watching. The helper walks only when progress is not null and IsOn() is true; otherwise it returns 0 at once. Advance already ignores reports when no view is open, so a count taken then would be wasted anyway.

To report several files together, I give Counted a third parameter, units, with a default of 1. The existing calls keep their meaning, and the success test and the null check stay in one place. The alternative is to call Advance directly in both tree functions, which would repeat the null check there. A single Advance with the whole number also suits a single step better than a loop of ones, since the files really did finish together.

Take a directory with 300 ordinary files, moved in one step with the display open. At present the count gains 0; with this change it gains 300. Take a directory with two files and one link to a directory, deleted entry by entry: it now reports 2 and will report 3. If the same directory is removed in one step, it goes from 0 to 3. An empty directory reports 0 units, which is harmless. If the listing breaks off during the count, the number comes out too low, but the result of the move or delete doesn't depend on it, so I ignore the walk's return value.

Tests should open a progress view over a file system whose one-step calls succeed, then check the count after a move and after a delete of a tree holding files, a subdirectory and a directory link. A second case should let RemoveTreeAtOnce return false and check that each file is counted once. A third should delete a directory link named directly and expect one. With no view open, it is worth checking that no additional directory search takes place.

@@ -32,9 +32,10 @@
   std::unordered_map<std::string, std::string> written;
 };
 
-// One file (or link) done.
-inline int Counted(int done, Progress* progress) {
-  if (done && progress != nullptr) progress->Advance(1);
+// One file (or link) done, or as many as units says when one step did them
+// all.
+inline int Counted(int done, Progress* progress, uint64_t units = 1) {
+  if (done && progress != nullptr) progress->Advance(units);
   return done;
 }
 
@@ -455,8 +456,10 @@
     case kWalkDirectoryEnter:
       return 1;
     case kWalkDirectoryLeave:
+      return platform.files().RemoveDir(entry.Text());
     case kWalkDirectoryLink:  // the link itself, nothing behind it
-      return platform.files().RemoveDir(entry.Text());
+      return Counted(platform.files().RemoveDir(entry.Text()),
+                     static_cast<Progress*>(user));
     case kWalkDevice:
       return 0;
   }
@@ -484,6 +487,26 @@
       return 0;
   }
   return 0;
+}
+
+// Counts the entries of a walk that a move or a delete reports as done:
+// files and links, not the directories. Only looks.
+int CountEntry(Platform&, const StrBuf&, WalkEvent event, void* user) {
+  if (event == kWalkFile || event == kWalkDirectoryLink)
+    ++*static_cast<uint64_t*>(user);
+  return 1;
+}
+
+// How many files and links lie beneath directory, for a tree that is moved
+// or removed in one step. The walk is made only while a progress view is
+// open, else the answer is 0: nobody would see the count. A listing that
+// breaks off gives a smaller count, which only the display shows.
+uint64_t FilesBeneath(Platform& platform, const StrBuf& directory,
+                      const Progress* progress) {
+  uint64_t count = 0;
+  if (progress != nullptr && progress->IsOn())
+    WalkTree(platform, directory, CountEntry, 1, &count);
+  return count;
 }
 
 // Collects the device entries of a walk, which goes on past them.
@@ -693,7 +716,9 @@
       platform.files().MoveTreeAtOnce(
           WithoutTrailingSeparators(source, sep, platform.codePage()).Text(),
           target.destination.Text()))
-    return true;
+    // The whole tree has arrived: counted where it now stands.
+    return Counted(1, progress,
+                   FilesBeneath(platform, target.destination, progress));
   if (!CreateDirectoryPath(platform, target.destination)) return false;
   if (!WalkTree(platform, source, MoveEntry, 1, &target)) return false;
   if (kind == SourceKind::kSelection) return true;
@@ -711,9 +736,14 @@
   if (attributes != kInvalidAttributes &&
       (attributes & kAttrDirectory) != 0) {
     if ((attributes & kAttrReparsePoint) != 0)
-      return platform.files().RemoveDir(
-          path.Text());  // the link, not behind it
-    if (platform.files().RemoveTreeAtOnce(path.Text())) return true;
+      return Counted(platform.files().RemoveDir(path.Text()),
+                     progress);  // the link, not behind it
+    // Counted before the tree goes, reported only when it went in one step:
+    // the walk below counts for itself.
+    const uint64_t files = FilesBeneath(platform, path, progress);
+    if (Counted(platform.files().RemoveTreeAtOnce(path.Text()), progress,
+                files))
+      return true;
     if (!WalkTree(platform, path, DeleteEntry, 1, progress)) return false;
     return platform.files().RemoveDir(path.Text());
   }
